When the gates of a session change in number and its roadbook rows are recreated, names and notes can land on the wrong gate if the route passes the same place more than once. Dropping the start of a loop stage, for example, leaves the finish with the start's name, although the finish's own text was stored. Carried-over names and notes should follow the order of the gates, so that each pass keeps its own text. Gates that were merely reordered must still find theirs. Very long roadbooks may keep today's matching, so that memory stays bounded.

Names and notes are what a user types into a roadbook by hand, so a recreation of the rows must not shuffle them. The stored rows are recreated when their count differs from the gates' count, and at that moment `buildRows()` decides which old row's text goes to which new gate.

Today that decision looks only at position. For each gate in turn, the loop scans the old rows from the first one, skips those already marked in `oldTaken` and those further away than `kSameGateKm`, and takes the first that remains. Where every gate has a place of its own, this is enough, because at most one old row lies within a metre of a gate.

It goes wrong when the route visits a place twice, which is ordinary for a loop stage whose start and finish share a spot. Then several old rows qualify for one gate, and the first free one wins regardless of which pass it described. The header comment says that row w belongs to gate w and that order matters in every step, yet this matching ignores order between the old list and the new one.

Take old rows "Start" at P, "Mid" at Q and "Finish" at P, and let the new gates be Q and P because the start gate was dropped. Under the present loop, the gate at Q rejects "Start" by distance and takes "Mid". The gate at P then finds "Start" free and in range, and takes it. The finish is now called "Start", and the text "Finish" is lost when the rows are replaced.

An added gate causes the opposite failure. With old rows "Bridge" at A and "Ford" at B, and new gates at B, A and B, the first gate takes "Ford" today, the second takes "Bridge", and the third is left empty. The old sequence A, B still exists unbroken in the new gates, but the newly added gate in front has taken its second text.

Choosing the nearest row instead of the first would not help, since in these cases the distances are equal. Preferring an old row with the same `beaconType` would separate a start from a finish, but not two splits at one crossing. What distinguishes the passes is their place in the sequence, so I want the longest pairing of gates and old rows that keeps both in order. This is the longest common subsequence problem, with "lies at the same gate" as the equality test.

I compute it with a table whose entry (g, k) holds the length of the best pairing of the gates from g on with the old rows from k on, filled from the end. When gate g and row k lie at the same place, pairing them is always at least as good as any alternative: at most one of the two can be used elsewhere in an ordered pairing, and that single pair can be exchanged for this one. The entry is therefore one more than entry (g + 1, k + 1). Otherwise it is the larger of skipping the gate and skipping the row.

A forward walk through the table then yields the pairs. For Q, P against "Start", "Mid", "Finish", skipping the first gate promises 1 pair and skipping the first row promises 2, so "Start" is skipped. Q then takes "Mid" and P takes "Finish". For B, A, B against "Bridge", "Ford", skipping the first gate promises 2 pairs and skipping the row promises 1, so the added gate is passed over, and the later two receive "Bridge" and "Ford".

Order alone would be too strict, though. If a user swaps two gates and adds a third, an ordered pairing can keep only one of the swapped rows, while the present loop finds both. So a second pass gives each gate still without a row the first free old row at its position, which is the present rule applied to the remainder. With old rows at A and B and new gates B, A and C, the walk pairs A, the second pass pairs B, and C stays empty, exactly as today.

The cases where there are more gates than rows at one spot need a check as well. One old row and two new gates at its position still give the text to the earlier gate, because the walk pairs as soon as it meets a match. Two old rows and a single gate there still give the first row's text, unless the neighbouring gates make a later row the better fit. No old row is handed out twice, since the walk moves past a row once it is used and the second pass marks those rows as taken.

The table costs memory proportional to the product of the two counts, which the present loop does not. The gate count comes from a stored database, so I do not want it to decide an unbounded allocation. I therefore limit the table to 4,000,000 pairs, enough for 2000 gates against 2000 rows and about 16 MB of `int`. Above that limit the ordered pass is skipped and the second pass alone does the work, which is the matching of today.

The table also compares every gate with every row, so I convert each position to an `EcefPoint_S` once and compare with `ecefChordKm()`. `GeoCalc.h` documents those coordinates as bit-for-bit those of `CGeoCalc`, so the one-metre decision should come out the same. I keep the comparison as "not greater than the limit", so that a distance that is not a number is treated as it is now. The `CGeoCalc` object in `buildRows()` then has no further use.

The pairing lives in the anonymous namespace and returns one old row index per gate, or `kNoOldRow`. `buildRows()` only copies the name and note for a paired gate. When a text file was imported, `old` is empty and the pairing returns at once, while the imported lines still go to gates by position. No public signature changes, and the grid, the bench and the fuzz target use the model as before.

Tests should store named rows, change the number of gates and reload. The dropped start should give "Mid" and "Finish", and the added gate in front should give an empty name followed by "Bridge" and "Ford". The swapped pair with a third gate should keep both texts, and one old row facing two gates at its spot should still name only the earlier one. The notes deserve the same checks as the names, since both must come from the same old row.

@@ -3,8 +3,10 @@
  * load() takes the session and calls reload(), which reads gates and lap splits from the analysis
  * database, has buildRows() recreate the stored rows when their count differs from the gates',
  * then refreshes distances and headings and fills m_rows. Row w belongs to gate w throughout, so
- * order matters in every step. select() remembers a row's id, and applyEdit() writes to that row,
- * so a selection must come first.
+ * order matters in every step. A rebuild hands the old names and notes to the new gates in that
+ * order too, so that a place the route passes twice keeps the text of each pass (pairOldRows).
+ * select() remembers a row's id, and applyEdit() writes to that row, so a selection must come
+ * first.
  */
 #include "RoadbookModel.h"
 
@@ -18,13 +20,20 @@
 #include "Platform/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace
 {
 const wchar_t kSeparator[] = L"]},{[";
-// An old row this close to a new gate's centre is that gate's: its name and note survive.
+// An old row this close to a new gate's centre lies at that gate and can hand it its name and
+// note.
 constexpr double kSameGateKm = 0.001;
+// Marks a gate that gets no old row.
+constexpr int kNoOldRow = -1;
+// The most gate and old row pairs the in-order pairing keeps a table for: 2000 gates against 2000
+// rows, about 16 MB.
+constexpr size_t kMaxPairingCells = 4000000;
 
 double sumTrips(const std::vector<double>& trips, int count)
 {
@@ -41,6 +50,112 @@
     // The trip that ends at a row is stored one place earlier, since the first gate has none: row
     // 2 reads trips[1].
     return row <= 0 || row > static_cast<int>(trips.size()) ? 0.0 : trips[static_cast<size_t>(row - 1)];
+}
+
+// The earth-centred positions of gates or roadbook rows, converted once because the pairing
+// compares each of them many times.
+template <class Record> std::vector<EcefPoint_S> positionsOf(const std::vector<Record>& records)
+{
+    std::vector<EcefPoint_S> points;
+    points.reserve(records.size());
+    for (const Record& record : records)
+        points.push_back(ecefPoint(record.lat, record.lon));
+    return points;
+}
+
+bool atSameGate(const EcefPoint_S& gate, const EcefPoint_S& oldRow)
+{
+    return !(ecefChordKm(gate, oldRow) > kSameGateKm);
+}
+
+// How many gates can get an old row when both keep their order: at(g, k) counts for the gates from
+// g on and the old rows from k on. Past the last gate or row it is 0.
+class CPairingTable
+{
+public:
+    CPairingTable(const std::vector<EcefPoint_S>& gates, const std::vector<EcefPoint_S>& old)
+        : m_nStride(old.size() + 1), m_counts((gates.size() + 1) * m_nStride, 0)
+    {
+        // Each entry needs those after it, so the table fills from the end. Pairing a gate with a
+        // row at its place never costs a pair: at most one of the two could be used elsewhere.
+        for (size_t g = gates.size(); g-- > 0;)
+            for (size_t k = old.size(); k-- > 0;)
+                m_counts[g * m_nStride + k] = atSameGate(gates[g], old[k])
+                                                  ? at(g + 1, k + 1) + 1
+                                                  : std::max(at(g + 1, k), at(g, k + 1));
+    }
+
+    int at(size_t g, size_t k) const { return m_counts[g * m_nStride + k]; }
+
+private:
+    size_t m_nStride;
+    std::vector<int> m_counts;
+};
+
+// Pairs as many gates with old rows as possible while both keep their order. Lists too long for
+// the table are left unpaired here.
+void pairInOrder(const std::vector<EcefPoint_S>& gates, const std::vector<EcefPoint_S>& old,
+                 std::vector<int>& oldRowOf)
+{
+    if (old.empty() || gates.size() > kMaxPairingCells / old.size())
+        return;
+    const CPairingTable table(gates, old);
+    size_t g = 0;
+    size_t k = 0;
+    while (g < gates.size() && k < old.size())
+    {
+        if (atSameGate(gates[g], old[k]))
+        {
+            oldRowOf[g] = static_cast<int>(k);
+            ++g;
+            ++k;
+        }
+        else if (table.at(g + 1, k) >= table.at(g, k + 1))
+            ++g; // a new gate, or one that moved to another place in the order
+        else
+            ++k; // the row of a gate that is gone, or that moved likewise
+    }
+}
+
+// Gives each gate still without a row the first free old row at its place, whatever the order:
+// gates that only changed places keep their texts.
+void pairLeftovers(const std::vector<EcefPoint_S>& gates, const std::vector<EcefPoint_S>& old,
+                   std::vector<int>& oldRowOf)
+{
+    // Each old row is given away once, so two gates at the same spot do not both receive its name
+    // and note.
+    std::vector<bool> taken(old.size(), false);
+    for (const int k : oldRowOf)
+        if (k != kNoOldRow)
+            taken[static_cast<size_t>(k)] = true;
+    for (size_t g = 0; g < gates.size(); ++g)
+    {
+        if (oldRowOf[g] != kNoOldRow)
+            continue;
+        for (size_t k = 0; k < old.size(); ++k)
+        {
+            if (taken[k] || !atSameGate(gates[g], old[k]))
+                continue;
+            taken[k] = true;
+            oldRowOf[g] = static_cast<int>(k);
+            break;
+        }
+    }
+}
+
+// For each gate the index of the old row whose name and note it takes over, or kNoOldRow. With old
+// rows at P, Q and P and gates at Q and P, the gates get rows 1 and 2: the second P is the later
+// pass, not the first.
+std::vector<int> pairOldRows(const std::vector<Beacon_S>& gates, const std::vector<Roadbook_S>& old)
+{
+    std::vector<int> oldRowOf(gates.size(), kNoOldRow);
+    if (old.empty())
+        return oldRowOf;
+    const std::vector<EcefPoint_S> gatePoints = positionsOf(gates);
+    const std::vector<EcefPoint_S> oldPoints = positionsOf(old);
+    pairInOrder(gatePoints, oldPoints, oldRowOf);
+    pairLeftovers(gatePoints, oldPoints, oldRowOf);
+    return oldRowOf;
 }
 
 } // namespace
@@ -192,8 +307,7 @@
     const bool imported =
         std::filesystem::is_regular_file(plat::wideToUtf8(textPath.str())) && readTextLines(textPath, lines);
     const std::vector<Roadbook_S> old = imported ? std::vector<Roadbook_S>() : readRoadbookOfSession(sessId);
-    std::vector<bool> oldTaken(old.size(), false);
-    CGeoCalc geo;
+    const std::vector<int> oldRowOf = pairOldRows(gates, old);
 
     std::vector<Roadbook_S> rows(static_cast<size_t>(gateCount));
     for (int i = 0; i < gateCount; ++i)
@@ -216,17 +330,12 @@
                 parseRoadbookLine(lines[static_cast<size_t>(i)], r.name, r.note);
             continue;
         }
-        for (size_t k = 0; k < old.size(); ++k)
-        {
-            // Each old row is given away once, so two gates at the same spot do not both receive
-            // its name and note. The first free row within the limit wins, not the nearest.
-            if (oldTaken[k] || geo.ecefDistance(old[k].lat, old[k].lon, gate.lat, gate.lon) > kSameGateKm)
-                continue;
-            oldTaken[k] = true;
-            r.name = old[k].name;
-            r.note = old[k].note;
-            break;
-        }
+        // A gate without an old row keeps an empty name and note.
+        const int k = oldRowOf[static_cast<size_t>(i)];
+        if (k == kNoOldRow)
+            continue;
+        r.name = old[static_cast<size_t>(k)].name;
+        r.note = old[static_cast<size_t>(k)].note;
     }
     // The text file is deleted only after its content has been stored; if storing fails, it
     // remains for a later rebuild.
